Two of the stop benchmarks can report a pass time that says nothing about the run they claim to measure. The FIFO benchmark's `pass_seconds` is the last pass of the last iteration, so a pass held once at the FIFO disappears. It can also come out as -1, and from the second iteration on, a state file left by the run before weakens the check that passes go on. The given-up-console benchmark times a run even if its console never held it. Report the longest pass over the FIFO iterations, judge each run by its own state file, and fail with a specific error when a duration is missing or no hold happens.

Both benchmarks concerned here exist to show how long a pass is held when something is wrong around marlowd. `BM_StopWhileAFifoSitsAtTheJournal` puts a FIFO where the journal belongs, and `BM_StalledConsoleGivenUp` starts the task with its standard error already full. In both, the number for the pass comes from the state file `marlowd.prom`, and in both that number can look healthy when nothing healthy was measured.

In the FIFO benchmark, each iteration assigns `passSeconds = e2e::PassDuration(...)`, which answers the duration of the last pass. The loop first waits for the message about `stats.db-journal`, then for the state file to be marked, and only then reads. By that time the pass that met the FIFO first may already be followed by quick ones. Because the variable is overwritten each time round, only the final iteration survives as well.

Take a regression where the first pass of each run hangs on the FIFO for 3 seconds and later passes take 0.001 seconds. When a later pass is the last one at the moment of reading, the present code reports `pass_seconds` as 0.001, and the 3 seconds appear nowhere. That is the very failure this counter should reveal. With the longest pass taken per run and the maximum kept over the iterations, the same runs give 3.

The second problem is the missing value. `PassDuration` answers -1 when the state file has no such duration, and the loop stores that without looking at it. The benchmark then finishes without an error and shows a negative duration. A value that cannot be read should end the benchmark with an error, as the other failures in this loop already do.

The third problem is the state file of the previous run. The FIFO loop never removes it, whereas the console benchmark calls `unlink` before it starts the task. `WaitUntilMarkedAgain` waits until the file exists and then until its modification time changes. On a fresh directory that takes two marks by the new run. If the task leaves its file behind when it stops, as it probably does, one mark is enough from the second iteration on. One mark shows that a pass ended, not that the passes go on. Removing the file before each start makes all the iterations meet the same condition.

In the console benchmark the gap is different. Its comment says that the first pass is held in its first trace until the watchdog gives the console up, but the loop never checks that the task was held. It waits for the state file, looks up `marlow_pass_duration_seconds_max` and uses whatever stands there. If the trace stopped being written, or went elsewhere, the longest pass might be 0.002 seconds, and the benchmark would present 2 ms as the time to give a console up. That would look like a great improvement.

The file already has the right tool for this: `TimeStopOnceBlocked` relies on `e2e::WaitUntilBlockedInPipeWrite` before it times a stop. I use the same wait in the console benchmark, directly after the start and before waiting for the state file. In the example with 0.002 seconds, the run now ends with the error that the first pass was never held by its console, and no time is set. A run that is held goes on as before, and its longest pass remains the iteration's time.

That order matters. The block lasts only until the watchdog acts, so looking for it after the state file has been marked would come too late. Looking first leaves the whole held period for the poll to notice it. The watchdog's period is probably far longer than the polling interval of that helper, but this still has to be checked against the helper and the watchdog setting.

I considered keeping `PassDuration` and only adding a maximum over the iterations. That would repair the overwriting but still miss a hold in an early pass of a run, since each sample would remain the last pass. I also considered sampling the last duration repeatedly while the task runs, but with passes this frequent a poll can skip one. The state file already keeps a longest pass, and the console benchmark already depends on it, so it is the simplest reliable source.

Both loops therefore need the same steps: wait until the file is marked again, read the longest pass and report what went wrong. I put the lookup in `LongestPass`, and the wait with its errors in `LongestPassOnceMarkedAgain`, which follows the pattern of `TimeStopOnceBlocked`: the caller passes the text for its own case, and the helper has already called `SkipWithError` when it answers -1. The caller then only has to leave the loop.

The lookup itself also needs some care. The present code passes the text after the name to `std::stod`, which throws when there is no number, and nothing in the loop catches that. An unhandled exception would probably take the remaining benchmarks down with it. `std::strtod` lets me treat an unreadable value like a missing one. The comparison `seconds >= 0` also rejects a negative value and NaN, because any ordering comparison with NaN is false. A value of exactly 0 is accepted, since a very short pass may be written that way.

The error texts become more specific as a consequence. The FIFO loop gives one message today both for a complaint that never came and for passes that did not continue; these become two. The console benchmark has a single message for "no longest pass, or marlowd did not end normally", and this also splits. The order in that loop stays: the longest pass is read while the task still runs, then the task is stopped, and the time is set only after a normal end.

What stays the same is the manual time of the FIFO benchmark, which is still the stop measured by `StopSeconds`, and the name `pass_seconds`. Its meaning does change from the last pass to the longest one, so its comment has to say so, and values compared with older results may be somewhat higher even without a regression. The comment of the console benchmark should also state that a run which is never held is an error. The new code needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::strtod`.

These are benchmarks, so the checks belong in the loops themselves. They should pin down that a run starts without a state file, that the file is marked twice before it is read, that a readable longest pass is there, and that the stalled console really blocked the task. To try the failure paths by hand, one could start the console benchmark without `stalledError`, which should give the new error, and look up a misspelt metric name, which should give the missing-duration error in both benchmarks.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -42,6 +44,34 @@
   return task.SignalAndWait(SIGTERM, &seconds).exitStatus == 0 ? seconds : -1;
 }
 
+// The longest pass in the task's state file, in seconds; -1 when the file gives none that can be
+// read as a duration.
+double LongestPass(const std::string& stateFile) {
+  const std::string name = "\nmarlow_pass_duration_seconds_max ";
+  const std::string text = e2e::ReadFile(stateFile);
+  std::size_t at = text.find(name);
+  if (at == std::string::npos) return -1;
+  const char* value = text.c_str() + at + name.size();
+  char* end = nullptr;
+  double seconds = std::strtod(value, &end);
+  return end != value && seconds >= 0 ? seconds : -1;
+}
+
+// Waits until the passes of a run have marked stateFile again and answers the longest of them, in
+// seconds; -1, with the error given, when they did not go on (stuck says so) or the file gives no
+// longest pass. The run must have started without a state file: one left by the run before would
+// count as its first mark.
+double LongestPassOnceMarkedAgain(benchmark::State& state, const std::string& stateFile,
+                                  const char* stuck) {
+  if (!e2e::WaitUntilMarkedAgain(stateFile, 15000)) {
+    state.SkipWithError(stuck);
+    return -1;
+  }
+  double seconds = LongestPass(stateFile);
+  if (seconds < 0) state.SkipWithError("the state file gives no longest pass");
+  return seconds;
+}
+
 // Times the stop of task once it is blocked writing to a pipe (blocked says where), as the
 // iteration's time; false, with the error given, when it never blocked or did not end normally.
 bool TimeStopOnceBlocked(benchmark::State& state, e2e::Process& task, const char* blocked) {
@@ -60,22 +90,27 @@
 
 // A FIFO at stats.db-journal of a rollback-journal store: the passes say once that the store
 // cannot be read and go on; the manual time is the stop's, from SIGTERM to the task's end, and
-// pass_seconds the last pass's duration by the state file.
+// pass_seconds the longest pass of all the iterations by their state files, so that a pass held
+// only once, or in one run only, still shows.
 void BM_StopWhileAFifoSitsAtTheJournal(benchmark::State& state) {
   Directory data;
   if (mkfifo(data.dir.File("stats.db-journal").c_str(), 0644) != 0) {
     state.SkipWithError("no FIFO");
     return;
   }
+  const std::string stateFile = data.dir.File("marlowd.prom");
   double passSeconds = 0;
   for (auto _ : state) {
+    unlink(stateFile.c_str());
     e2e::Process task(MARLOWD_PATH, data.Options());
-    if (!task.WaitForError("cannot be read: stats.db-journal is not a regular file", 15000) ||
-        !e2e::WaitUntilMarkedAgain(data.dir.File("marlowd.prom"), 15000)) {
-      state.SkipWithError("the task did not go on past the FIFO");
+    if (!task.WaitForError("cannot be read: stats.db-journal is not a regular file", 15000)) {
+      state.SkipWithError("the task never said that the store cannot be read");
       break;
     }
-    passSeconds = e2e::PassDuration(data.dir.File("marlowd.prom"));
+    double longest =
+        LongestPassOnceMarkedAgain(state, stateFile, "the task did not go on past the FIFO");
+    if (longest < 0) break;
+    passSeconds = std::max(passSeconds, longest);
     double seconds = StopSeconds(task);
     if (seconds < 0) {
       state.SkipWithError("marlowd did not end normally");
@@ -102,7 +137,7 @@
 
 // Standard error full from the start and no stop signal: the first pass is held in its first
 // trace until the watchdog gives the console up. The manual time is that first pass, by the
-// state file's longest pass.
+// state file's longest pass; a run that its console never holds is an error, not a short time.
 void BM_StalledConsoleGivenUp(benchmark::State& state) {
   Directory data;
   for (auto _ : state) {
@@ -111,18 +146,18 @@
     e2e::Options options = data.Options();
     options.stalledError = true;
     e2e::Process task(MARLOWD_PATH, options);
-    if (!e2e::WaitUntilMarkedAgain(stateFile, 15000)) {
-      state.SkipWithError("the passes did not go on");
+    // Looked for first: once the state file is marked, the console is given up already.
+    if (!e2e::WaitUntilBlockedInPipeWrite(task.pid(), 15000)) {
+      state.SkipWithError("the first pass was never held by its console");
       break;
     }
-    std::string text = e2e::ReadFile(stateFile);
-    const std::string name = "\nmarlow_pass_duration_seconds_max ";
-    std::size_t at = text.find(name);
-    if (at == std::string::npos || StopSeconds(task) < 0) {
-      state.SkipWithError("no longest pass, or marlowd did not end normally");
+    double held = LongestPassOnceMarkedAgain(state, stateFile, "the passes did not go on");
+    if (held < 0) break;
+    if (StopSeconds(task) < 0) {
+      state.SkipWithError("marlowd did not end normally");
       break;
     }
-    state.SetIterationTime(std::stod(text.substr(at + name.size())));
+    state.SetIterationTime(held);
   }
 }
 BENCHMARK(BM_StalledConsoleGivenUp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
